The scripted callback in the V8Handler tests can only record a text or throw, so no test covers a front end that uses the bridge while a message is being delivered to it. Real pages do this: they answer with a command or a log line, or register another callback. Please let a test's callback act during its own call, and cover four cases: answering, registering a successor, answering and then throwing, and a new message reaching the bridge mid-delivery. Existing tests must keep their checks, and callbacks that do not ask for this must behave as today.

The function that MakeCallback creates has two outcomes. If throwsLeft is above zero, it decrements the counter, fills exception and returns null. Otherwise it appends the text to texts and the receiver to receivers, then returns undefined. Nothing in it can reach back into the bridge, so each delivery in these tests ends in a passive script function.

That leaves out the most natural thing a page does with a message. A front end that is told to hide its views will probably answer with a command such as ViewReadyToHide from inside the callback, and it may log something on the way. In that situation a window function of V8Handler runs while V8Handler is still in the middle of calling the script. The handler keeps the callback, the receiver and the context as members, so this re-entry is where a careless change would do damage.

The smallest useful addition is an optional function on ScriptCallback, which I call onCall. It takes the delivered text, because a callback often needs to react to one message and not to another. A default-constructed std::function is empty, and the script function checks for that before it calls. A ScriptCallback that leaves onCall alone therefore still records or throws exactly as it does now.

The position of onCall inside the script function matters. I run it first, before the throwsLeft branch and before the text is recorded. Running it before the throw lets one callback answer and then fail, which is what script does when an error follows a successful call. Running it before the recording makes a nested delivery visible in the order of texts, because the inner call would finish and record its text ahead of the outer one.

To pass the text to onCall, I have to read it before the throwsLeft branch instead of inside the push_back. The rule stays the same: exactly one argument gives that argument's string value, and any other count gives the "<bad arguments>" marker. A throwing call now reads its argument as well, but it still does not record it, so the AThrowingCallback style of test sees the same texts as before.

An alternative is to let each new test build its own function with CreateScriptFunction. That would repeat the recording, the marker for a wrong argument count and the throwing logic in every test that wants one extra action. Another alternative is a fixed reply string on the struct, but it could express neither a registration nor a message handed to the bridge. A std::function covers all four cases, and the file already includes the functional header.

Inside onCall the tests use the fixture's Call helper, just as they do from outside. Call opens its own RendererScope, so during a delivery that scope nests inside the running call. RendererScope stores the previous thread identity and enters the main frame's current context, so nesting should restore both when the inner scope ends. Call also brings its standing expectations with it, namely that a bridge function returns undefined and does not throw.

The first case answers each delivery with a command and a log text. I send a HideAllViewsMessage and then a ShowInviteDialogMessage with the text a"b. With the present callback the client would receive nothing, because the script only records. With onCall set, the client should hold four messages: FrontendCommand, a FrontendLog whose message is "got " plus the first envelope, and then the same pair for the second envelope. The callback must also have recorded both envelopes, which shows that answering does not disturb the delivery itself.

The second case registers a successor from inside the running callback. The message being delivered belongs to the first callback, so the second one must still be empty afterwards, and the next message must reach only the second. I also expect no Error line, because the handler could wrongly inspect the new callback after calling the old one and report a failure. Both functions stay referenced by their ScriptCallback structs, so the test does not depend on the bridge alone to keep the running function alive.

The third case sets throwsLeft to 1 and logs "before" from onCall. Under the present lines such a callback decrements throwsLeft, fills exception and leaves the client with nothing. Under the new lines the log message goes out first and the throw follows, so the client gets one message with the text "before", texts stays empty, and the log holds a single Error line for that envelope. This pins down that a later exception does not take back what the page has already sent.

The fourth case hands the bridge a new message while an earlier one is being delivered. The header of V8Handler promises that a text is delivered by a later renderer task, in arrival order. With "first" and "second" queued, and "nested" passed to the bridge during the call for "first", the result must be "first", "second", "nested". If the bridge delivered at once, the recorded order would be "nested", "first", "second", because recording comes after onCall. The action checks for the text "first", so "nested" does not queue another message and the loop comes to rest.

This case needs a message that carries a bare text, and DeliveriesRunAsLaterRendererTasksInArrivalOrder already builds such messages in its loop. I move those lines into a fixture helper named PassToBridge and use it in both tests. The explanation that the message name is arbitrary moves with them. The existing test still passes the same four texts under the same name and in the same order, and its message without arguments stays separate because it has no string to set.

One hazard comes with the option. The script function keeps a plain pointer to the ScriptCallback, and onCall usually captures test locals by reference, so all of them have to outlive the deliveries. Each new test declares its callbacks in the test body and runs the tasks to idle there, which satisfies this. An action must also not assign to its own onCall while it runs, because that would destroy the function being executed, and none of the new ones does.

Only comments need updating besides the code. The description at the top of the file should say that a callback can use the bridge during a delivery, and the line above MakeCallback should mention that onCall runs first. The production bridge needs no change for this, since the new expectations rest on the behaviour its header describes and on the log texts that the existing tests probably already check.

@@ -4,7 +4,8 @@
  * RecordingClient. In the other direction BridgeApp passes a message to the handler, which calls
  * the registered script callback. Both ways finish in later tasks, so the tests call RunUntilIdle
  * before they check results. Open sets up the framework, browser and page, and must come after
- * changes to BridgeApp's options and before use of the bridge.
+ * changes to BridgeApp's options and before use of the bridge. A script callback can itself use the
+ * bridge while a message is being delivered to it; ScriptCallback::onCall is there for that.
  */
 #include "MorviaOverlay/bridge/client_v8handler.h"
 
@@ -124,6 +125,10 @@
     std::vector<CefRefPtr<CefV8Value>> receivers;
     // The number of coming calls that throw instead of being recorded.
     int throwsLeft = 0;
+    // What the script does with the bridge during a call, given the delivered text. It runs first,
+    // before the call throws or is recorded, so a delivery nested in it would be recorded ahead of
+    // the outer one. Empty: the callback only records or throws.
+    std::function<void(const std::string& text)> onCall;
 };
 
 class V8HandlerTest : public ::testing::Test {
@@ -173,7 +178,8 @@
         ASSERT_TRUE(app->bridge);
     }
 
-    // A script function that records its calls; it throws while throwsLeft > 0.
+    // A script function that runs onCall, if there is one, and then records its call; it throws
+    // instead of recording while throwsLeft > 0.
     void MakeCallback(ScriptCallback& callback) {
         driver::RendererScope scope(browser);
         // The script function keeps this plain pointer, so the caller's struct must stay in place
@@ -183,6 +189,12 @@
             "onNativeMessage",
             [target](CefRefPtr<CefV8Value> self, const CefV8ValueList& arguments,
                      CefString& exception) -> CefRefPtr<CefV8Value> {
+                // The bridge must pass exactly one argument; another count leaves a marker that
+                // matches no expected text.
+                const std::string text =
+                    arguments.size() == 1 ? arguments[0]->GetStringValue().ToString() : "<bad arguments>";
+                if (target->onCall)
+                    target->onCall(text);
                 // With throwsLeft at 1 the first call throws and the second is recorded. Filling
                 // exception is how a native function throws into the script.
                 if (target->throwsLeft > 0) {
@@ -190,10 +202,7 @@
                     exception = "TypeError: boom";
                     return nullptr;
                 }
-                // The bridge must pass exactly one argument; another count leaves a marker that
-                // matches no expected text.
-                target->texts.push_back(arguments.size() == 1 ? arguments[0]->GetStringValue().ToString()
-                                                              : "<bad arguments>");
+                target->texts.push_back(text);
                 target->receivers.push_back(self);
                 return CefV8Value::CreateUndefined();
             });
@@ -235,6 +244,16 @@
     void SendToRenderer(const morvia::ipc::messages::Message<PID_RENDERER>& message) {
         ASSERT_TRUE(browser->SendProcessMessage(PID_RENDERER, message.toCefMessage()));
         ASSERT_TRUE(driver::RunUntilIdle());
+    }
+
+    // Hands the bridge a message with this text directly, without the browser half. Must be called
+    // as the renderer thread: inside a RendererScope or a callback's onCall.
+    void PassToBridge(const std::string& text) {
+        // The name is arbitrary: the bridge delivers string argument 0 whatever the message is
+        // called.
+        CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("AnyName");
+        message->GetArgumentList()->SetString(0, text);
+        app->bridge->OnMessageFromBrowserReceived(message);
     }
 
     // String argument 0 of the process message, the exact text that the callback is expected to
@@ -354,13 +373,8 @@
     std::vector<std::string> texts = {"first", "", "{\"x\": \"\\\"\"}", "last"};
     {
         driver::RendererScope scope(browser);
-        for (const std::string& text : texts) {
-            // The name is arbitrary: the bridge delivers string argument 0 whatever the message is
-            // called.
-            CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("AnyName");
-            message->GetArgumentList()->SetString(0, text);
-            app->bridge->OnMessageFromBrowserReceived(message);
-        }
+        for (const std::string& text : texts)
+            PassToBridge(text);
         // A message without arguments delivers an empty text.
         app->bridge->OnMessageFromBrowserReceived(CefProcessMessage::Create("Empty"));
         // Nothing has arrived yet, so the callback is not run from inside the message handler.
@@ -372,6 +386,100 @@
     // The expected text of the message without arguments, sent as the fifth.
     texts.push_back("");
     EXPECT_EQ(callback.texts, texts);
+}
+
+TEST_F(V8HandlerTest, ACallbackCanAnswerDuringItsDelivery) {
+    Open();
+    const std::string command = R"({"Command":"ViewReadyToHide"})";
+    ScriptCallback callback;
+    callback.onCall = [&](const std::string& text) {
+        EXPECT_TRUE(Call(V8Handler::sendToOverlay, Strings({command})).called);
+        EXPECT_TRUE(Call(V8Handler::morviaLog, Strings({"got " + text})).called);
+    };
+    MakeCallback(callback);
+    Call(V8Handler::registerCallbackWithNative, Values({callback.function}));
+
+    const morvia::ipc::messages::HideAllViewsMessage hide;
+    const morvia::ipc::messages::ShowInviteDialogMessage invite("a\"b");
+    SendToRenderer(hide);
+    SendToRenderer(invite);
+    EXPECT_EQ(callback.texts, (std::vector<std::string>{Envelope(hide), Envelope(invite)}));
+
+    // Two answers for each delivery, in the order of the calls.
+    ASSERT_EQ(client->received.size(), 4u);
+    EXPECT_EQ(client->received[0].name, "FrontendCommand");
+    EXPECT_EQ(client->received[0].json, command);
+    EXPECT_EQ(client->received[1].name, "FrontendLog");
+    EXPECT_EQ(client->received[1].message, "got " + Envelope(hide));
+    EXPECT_EQ(client->received[2].name, "FrontendCommand");
+    EXPECT_EQ(client->received[2].json, command);
+    EXPECT_EQ(client->received[3].name, "FrontendLog");
+    EXPECT_EQ(client->received[3].message, "got " + Envelope(invite));
+}
+
+TEST_F(V8HandlerTest, ACallbackCanRegisterItsSuccessorDuringItsDelivery) {
+    Open();
+    ScriptCallback first, second;
+    first.onCall = [&](const std::string&) {
+        EXPECT_TRUE(Call(V8Handler::registerCallbackWithNative, Values({second.function})).called);
+    };
+    MakeCallback(first);
+    MakeCallback(second);
+    Call(V8Handler::registerCallbackWithNative, Values({first.function}));
+
+    LogCapture log(LogCapture::NO_PIPE_LINES);
+    const morvia::ipc::messages::ShowMainViewMessage show;
+    const morvia::ipc::messages::HideAllViewsMessage hide;
+    SendToRenderer(show);
+    // The running delivery stays with the callback it began with.
+    EXPECT_EQ(first.texts, std::vector<std::string>{Envelope(show)});
+    EXPECT_TRUE(second.texts.empty());
+
+    SendToRenderer(hide);
+    EXPECT_EQ(first.texts.size(), 1u);
+    EXPECT_EQ(second.texts, std::vector<std::string>{Envelope(hide)});
+    // The change of callback in mid-call is not taken for a failed call.
+    EXPECT_EQ(log.CountSeverity("Error"), 0);
+}
+
+TEST_F(V8HandlerTest, AnAnswerIsSentAlthoughTheCallbackThenThrows) {
+    Open();
+    ScriptCallback callback;
+    callback.throwsLeft = 1;
+    callback.onCall = [this](const std::string&) {
+        EXPECT_TRUE(Call(V8Handler::morviaLog, Strings({"before"})).called);
+    };
+    MakeCallback(callback);
+    Call(V8Handler::registerCallbackWithNative, Values({callback.function}));
+
+    LogCapture log(LogCapture::NO_PIPE_LINES);
+    const morvia::ipc::messages::ShowInviteDialogMessage invite("one");
+    SendToRenderer(invite);
+    EXPECT_TRUE(callback.texts.empty());
+    // The successful call inside the callback does not hide the callback's own exception.
+    EXPECT_EQ(log.Count("Error", "Error while executing message in JS. Message: " + Logged(invite)), 1);
+    ASSERT_EQ(client->received.size(), 1u);
+    EXPECT_EQ(client->received[0].message, "before");
+}
+
+TEST_F(V8HandlerTest, AMessageArrivingDuringADeliveryWaitsItsTurn) {
+    Open();
+    ScriptCallback callback;
+    callback.onCall = [this](const std::string& text) {
+        // Only once, or every delivery would bring another.
+        if (text == "first")
+            PassToBridge("nested");
+    };
+    MakeCallback(callback);
+    Call(V8Handler::registerCallbackWithNative, Values({callback.function}));
+    {
+        driver::RendererScope scope(browser);
+        PassToBridge("first");
+        PassToBridge("second");
+    }
+    ASSERT_TRUE(driver::RunUntilIdle());
+    // A delivery from inside the running one would put "nested" in front.
+    EXPECT_EQ(callback.texts, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 TEST_F(V8HandlerTest, WindowFunctionsSendTheirMessagesByTheArgumentRules) {
